The column scaling tests leave much of what the header promises unchecked. Extend them to cover:
- the limit around zero at which `ApplyScalingVectors` stops
- the zero-variance declaration for the other kinds that divide by spread, with a row count that differs from the column count
- supplied vectors under every kind
- vectors of another length being computed anew, with `ondrel::ColScaleData` agreeing with `ScaleMatrixByColumns`

A refused call should also be shown to leave the whole matrix alone. Callers rely on these rules, and a regression in them would pass unnoticed today. Keep every existing check.

The header for column scaling makes several promises that go beyond arithmetic. Vectors as long as the matrix has columns are used as given, whatever the kind. A factor within 1e-23 of 0 stops the scaling and leaves the earlier columns scaled. A computed factor at 0 declares 10176 with the row count and the number of such factors, and leaves the matrix unscaled. The tests check the formulas of each kind well, but they pin these rules only for a few single inputs, so I want to add cases for the rules themselves.

The clearest gap is `ApplyScalingVectors`. It is exported in its own right, yet the tests reach it only indirectly, if at all, through the functions that take a kind. The supplied zero factor near the end of the file shows that scaling stops, but an exact zero says nothing about the width of the limit. An implementation that compared with `== 0`, or one that used a much larger tolerance such as `kFloatTolerance`, would still pass that check.

I therefore call `ApplyScalingVectors` directly with three columns, offsets of 1 and factors 0.5, tiny, 2, where tiny is 0, 1e-24 or -1e-24. The first column {1, 2} becomes {0, 2}, while {3, 4} and {5, 6} keep their values. The third column matters because it shows that the scaling stops at the bad factor and does not merely skip it. The negative value catches a comparison that covers only the positive side of zero.

The other side of the limit needs a case too, or a tolerance that is too wide would go unnoticed. A factor of 1e-22 lies outside 1e-23, so the call should succeed and turn 1 into about 1e22, which is well inside the float range. I compare that cell with `EXPECT_FLOAT_EQ`, because neither 1e-22 nor the quotient is exact in single precision. I do not test 1e-23 itself, since rounding the literal to float would decide the outcome.

The next gap is the zero-variance declaration. In the existing constant-column case each column has three values, and the comment below it says the computed vectors have length 3, so rows and columns are equal in number. A declaration that reported the column count by mistake would look correct there. I add a table of four rows and three columns, two of them constant, so the expected parameters are 4 and 2, and neither equals the column count.

That table runs through autoscale, range, variance and Pareto, the four kinds whose factor comes from the spread of the column. None and mean-centre are left out because their factor is 1 and a constant column is harmless to them. The constant columns hold 4 and 5, whose means and squared deviations are exact in floating point, so the computed factor is exactly 0. I check only the newest record, because a statistics routine underneath could conceivably declare something of its own first.

Refused calls also deserve a fuller look at the matrix. After the declared range scaling, only column 1 is compared with its starting values. I add columns 2 and 3, which should still be {4, 4, 4} and {0, 5, 1}. The unknown kind 6 is checked for its answer and for the absence of an error, but not for its effect on the table, so I add both columns there as well. Its comment already says it is turned down before any statistics are taken, which means the table cannot have moved.

The rule about supplied vectors says "whatever the kind", so it should be tested over all the kinds. I use a table whose first column is constant at 4, with offsets 1 and 2 and factors 2 and 0.5. Every kind must then give 1.5 throughout column 1 and {-2, 0, 2} in column 2, with no error declared. If a kind computed its own factor after all, range scaling for example would meet a spread of 0 and fail, so this table exposes the mistake more sharply than one with spread everywhere.

The opposite case is a pair of vectors left over from a matrix of another width. I fill offsets with three 7s and factors with three 9s, and then scale the two-column table. If autoscale used those values, the first cell would become (1 - 7) / 9, about -0.67. Computed anew, with mean 3 and standard deviation about 2.16, it becomes about -0.93. I do not test a pair in which only one vector has the right length, because the header does not clearly say what happens then.

For that case I take the reference from a second call with fresh vectors instead of repeating the formulas from `expectedFor`. The leftover pair goes through `ondrel::ColScaleData` and the fresh pair through `ScaleMatrixByColumns`, so the comparison also covers the promise that the former goes through the latter. Both calls should perform the same computation on the same data, so exact equality is appropriate. The qualified name stays necessary, because a global `ColScaleData` with the same parameter types exists and argument-dependent lookup would find it too.

Several tests now walk through the six kinds, so I move the list out of the existing loop into a constant, `kAllKinds`, beside `table`. Repeating the braces in each test would make it easy to miss one when a kind is added. I considered folding the new cases into the existing tests, but a failing name is more useful when it states one rule, so each rule gets a test of its own.

Two small things follow from this. The opening comment says that a case wanting computed vectors has to start with fresh ones, which is too narrow once leftover vectors of another length are tested, so I reword it in terms of length. The file also uses `std::vector` and standard algorithms while its own standard includes are only `<cmath>` and `<string>`, so I include `<algorithm>` and `<vector>` directly. All the new expectations follow from the header and from checks already present, and no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks column scaling against statistics recomputed independently in expectedFor, then against
- * small tables worked out by hand. The cases cover computed vectors for each kind, a column
- * without spread, and vectors supplied by the caller. Since the vectors are in-out, a case that
- * wants them computed has to start with fresh ones.
+ * small tables worked out by hand. The cases cover computed vectors for each kind, columns
+ * without spread, vectors supplied by the caller or left over from another matrix, and the limit
+ * around zero that stops the scaling. Since the vectors are in-out, a case that wants them
+ * computed has to start with a length other than the column count, as fresh ones have.
  */
 #include "ondrel/numerics/column_scaling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "velmar/numerics/tests/numeric_test_support.h"
 
@@ -19,6 +22,9 @@
 // Both columns have mean 3; the first has squared deviations summing to 14 and the second to 98,
 // so their standard deviations are about 2.16 and 5.72.
 void table(Matrix& x) { numtest::fill(x, {{1, 2, 3, 6}, {10, 0, 5, -3}}); }
+
+constexpr SCALING kAllKinds[] = {SCALING_NONE,  SCALING_AUTOSCALE, SCALING_MEAN_CENTER,
+                                 SCALING_RANGE, SCALING_VARIANCE,  SCALING_PARETO};
 
 // Offsets and factors of each kind, computed plainly over the table's columns.
 struct Expected {
@@ -44,8 +50,7 @@
 }
 
 TEST_F(ColumnScaling, EveryKindSubtractsItsOffsetsAndDividesByItsFactors) {
-  for (SCALING kind : {SCALING_NONE, SCALING_AUTOSCALE, SCALING_MEAN_CENTER, SCALING_RANGE, SCALING_VARIANCE,
-                       SCALING_PARETO}) {
+  for (SCALING kind : kAllKinds) {
     Matrix x, original;
     table(x);
     table(original);
@@ -68,6 +73,8 @@
   // Kind 6 lies past the last known one and is turned down before any statistics are taken, hence
   // no declared error.
   EXPECT_FALSE(ScaleMatrixByColumns(static_cast<SCALING>(6), &x, &offsets, &factors));
+  EXPECT_EQ(numtest::column(x, 1), (std::vector<float>{1, 2, 3, 6}));
+  EXPECT_EQ(numtest::column(x, 2), (std::vector<float>{10, 0, 5, -3}));
   EXPECT_EQ(testkit::TakeError(), 0u);
 }
 
@@ -83,6 +90,8 @@
   EXPECT_EQ(testkit::TakeError(&source), kErrZeroVariance);
   EXPECT_EQ(source, "MathLib: ScaleMatrixByColumns");
   EXPECT_EQ(numtest::column(x, 1), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(numtest::column(x, 2), (std::vector<float>{4, 4, 4}));
+  EXPECT_EQ(numtest::column(x, 3), (std::vector<float>{0, 5, 1}));
 
   // Fresh vectors are needed: the earlier pair now has length 3 and would be taken as given, with
   // its zero factor.
@@ -114,5 +123,73 @@
   EXPECT_EQ(numtest::column(x, 2), (std::vector<float>{26, 6, 16, 0}));
 }
 
+TEST_F(ColumnScaling, EveryKindThatDividesBySpreadCountsItsConstantColumns) {
+  for (SCALING kind : {SCALING_AUTOSCALE, SCALING_RANGE, SCALING_VARIANCE, SCALING_PARETO}) {
+    Matrix x;
+    numtest::fill(x, {{4, 4, 4, 4}, {1, 2, 3, 6}, {5, 5, 5, 5}});
+    Vector offsets, factors;
+    EXPECT_FALSE(ScaleMatrixByColumns(kind, &x, &offsets, &factors)) << kind;
+    // Four rows, as opposed to three columns, and two factors at zero.
+    EXPECT_EQ(testkit::NewestErrorParams(), (std::vector<unsigned>{4, 2})) << kind;
+    EXPECT_EQ(testkit::TakeError(), kErrZeroVariance) << kind;
+    EXPECT_EQ(numtest::column(x, 2), (std::vector<float>{1, 2, 3, 6})) << kind;
+  }
+}
+
+TEST_F(ColumnScaling, GivenVectorsAreUsedWhateverTheKind) {
+  for (SCALING kind : kAllKinds) {
+    Matrix x;
+    // Column 1 has no spread, which only matters to a factor that is computed.
+    numtest::fill(x, {{4, 4, 4}, {1, 2, 3}});
+    Vector offsets, factors;
+    numtest::fill(offsets, {1, 2});
+    numtest::fill(factors, {2, 0.5f});
+    EXPECT_TRUE(ScaleMatrixByColumns(kind, &x, &offsets, &factors)) << kind;
+    EXPECT_EQ(testkit::TakeError(), 0u) << kind;
+    EXPECT_EQ(numtest::column(x, 1), (std::vector<float>{1.5f, 1.5f, 1.5f})) << kind;
+    EXPECT_EQ(numtest::column(x, 2), (std::vector<float>{-2, 0, 2})) << kind;
+  }
+}
+
+TEST_F(ColumnScaling, VectorsOfAnotherLengthAreReplacedByComputedOnes) {
+  for (SCALING kind : kAllKinds) {
+    Matrix x, reference;
+    table(x);
+    table(reference);
+    Vector offsets, factors, freshOffsets, freshFactors;
+    // Three values for two columns, as the scaling of a wider matrix would leave them.
+    numtest::fill(offsets, {7, 7, 7});
+    numtest::fill(factors, {9, 9, 9});
+    ASSERT_TRUE(ondrel::ColScaleData(kind, &x, &offsets, &factors)) << kind;
+    ASSERT_TRUE(ScaleMatrixByColumns(kind, &reference, &freshOffsets, &freshFactors)) << kind;
+    EXPECT_EQ(numtest::values(offsets), numtest::values(freshOffsets)) << kind;
+    EXPECT_EQ(numtest::values(factors), numtest::values(freshFactors)) << kind;
+    for (ULONG c = 1; c <= 2; ++c)
+      EXPECT_EQ(numtest::column(x, c), numtest::column(reference, c)) << kind << " " << c;
+  }
+}
+
+TEST_F(ColumnScaling, ApplyingStopsAtAFactorWithinTheLimitAroundZero) {
+  Vector offsets, factors;
+  for (float tiny : {0.0f, 1e-24f, -1e-24f}) {
+    Matrix x;
+    numtest::fill(x, {{1, 2}, {3, 4}, {5, 6}});
+    numtest::fill(offsets, {1, 1, 1});
+    numtest::fill(factors, {0.5f, tiny, 2});
+    EXPECT_FALSE(ApplyScalingVectors(&x, &offsets, &factors)) << tiny;
+    EXPECT_EQ(numtest::column(x, 1), (std::vector<float>{0, 2})) << tiny;
+    EXPECT_EQ(numtest::column(x, 2), (std::vector<float>{3, 4})) << tiny;
+    EXPECT_EQ(numtest::column(x, 3), (std::vector<float>{5, 6})) << tiny;
+  }
+  // 1e-22 lies outside the limit of 1e-23 and divides like any other factor.
+  Matrix x;
+  numtest::fill(x, {{0, 1}, {2, 3}});
+  numtest::fill(offsets, {0, 2});
+  numtest::fill(factors, {1e-22f, 1});
+  EXPECT_TRUE(ApplyScalingVectors(&x, &offsets, &factors));
+  EXPECT_FLOAT_EQ(x.Get(1, 2), 1e22f);
+  EXPECT_EQ(numtest::column(x, 2), (std::vector<float>{0, 1}));
+}
+
 }  // namespace
 }  // namespace ondrel
